When rtcd refuses an argument, its error line only repeats that argument. A close misspelling or an abbreviation of --help, --version or --script should get a suggestion of the option that was probably meant. So should a bare .conf file name, which needs -f, and a bare key:value or key=value pair, which needs -o.

The --help output does not explain -f, -o or -h, and the usage line mentions neither --help nor --version. Both should cover them, and --help should also describe the exit status and what the ending signals do. What is accepted or refused must not change.

The starting point is what rtcd says when it refuses an argument. In the NotOurs case, parseCommandLine() builds one of two texts: "unknown option" for an argument that starts with a dash, and "unexpected argument" for any other. Both only quote the argument back. The quote is accurate, but it leaves the user to work out which spelling or which option was needed.

The second source of information is --help, and it is thin as well. It prints usage(), then scriptHelp(), then one line for --version. The usage line shows -f and -o in brackets without saying what they do, and it names neither --help nor --version. So someone who reads only the usage line in an error message does not learn that a longer help text exists.

I treat these as one problem, because both are about rtcd explaining its own command line at the moment somebody gets it wrong. The accepted grammar is fine, so parsing stays exactly as it is. Only the text of a refusal, the usage line and the help output change.

For unknown options, I compare the argument with the three long options by edit distance, meaning the number of characters to insert, remove or replace. The limit is two. That number matters because swapping two neighbouring letters, probably the most common slip, counts as two operations in this measure, and a limit of one would miss it. A larger limit would start linking words that have little in common with the options.

Take "rtcd --verison" as an example. Today the error is "unknown option '--verison'", followed by the usage line in parentheses. With the change, "--verison" is at distance two from "--version", so the error becomes "unknown option '--verison'; did you mean '--version'?". An argument like "--file" is at distance three from "--help" and further from the other two, so it keeps its present text without a guess.

Edit distance alone handles abbreviations badly: "--ver" is four characters short of "--version". I therefore also accept a prefix of a long option as a match, provided it has more than two characters. Without that lower bound a bare "--" would match the first entry of the table, which would be a meaningless hint.

An option may arrive with a value attached, as in "--scrpt=run.txt". The value says nothing about the spelling, so only the part before the first '=' is compared. This also gives a sensible answer for "--version=1", which is refused as unknown: the name matches exactly, and the hint points to plain "--version". Single-dash forms such as "-help" need no special rule, because they are one insertion away from the real option.

Short options stay out of the comparison on purpose. Any unknown single-letter option is one replacement away from -h, -f and -o alike, so a suggestion there would be arbitrary. The table therefore holds long names only, and something like "-x" is reported exactly as it is today.

Stray arguments need a different rule, because nothing is misspelt; an option is missing in front. The likely case is "rtcd -o a:1 b:2", where the user expects one -o to cover both pairs. Today this gives "unexpected argument 'b:2'", and with the change it continues with "; did you mean '-o b:2'?". The manager separates key and value at the first ':' or '=', so I look for the same two characters. The separator must not come first, and no '/' may stand before it, so that a path that merely contains a colon is not taken for a pair.

A bare file name ending in ".conf" gets the "-f" hint. The order of the two checks matters here: a pair such as "category.type.config_file:type.conf" also ends in ".conf", but it is clearly an override. Checking for a pair first gives it the "-o" hint. An argument that fits neither form, including an empty one, keeps the present message.

I considered accepting these forms outright, for instance treating a stray "rtc.conf" as if -f had been given. That would change which command lines start a host, and a wrong guess would then run something the user did not ask for. A hint in an error costs nothing when it is wrong, so the function still returns false in every one of these cases, and rtcdMain() still returns 2.

The help text moves into a function of its own, next to rtcdMain(), because it grows beyond what reads well inside a stream expression. The -f and -o entries say what ManagerOptions documents: files are read in the order given, and overrides win over all of them. The script part still comes from scriptHelp(), so the directives are not described in a second place, and the --version entry keeps its wording. At the end I add the signal behaviour and the exit statuses 0, 1, 2 and 130. A batch job depends on those codes, and Host.h already promises them.

The bridge test host is also affected, since it calls parseCommandLine() and prints usage() with the error. It will show the hints and the longer usage line too. Both texts keep their present beginning, so a check that searches for "unknown option '--x'" or for the start of the usage line still holds. A check that compares a whole line exactly would need a look, and I should confirm that none of the tests does so.

Tests should pin down the boundaries of the guess. Useful cases are "--verison", "--ver" and "--scrpt=run.txt" with a hint, and "--", "-x" and "--file" without one. For stray arguments, "rtc.conf", "b:2", a pair whose value ends in ".conf", and a plain word cover the rule and the order of its checks. Each of them should also assert that parsing still fails. One more check on the help output should look for the -f, -o, -h and --version entries.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <kurvana/message.h>
 
@@ -18,6 +21,76 @@
 #endif
 
 namespace rtcd {
+
+namespace {
+
+// The long options parseCommandLine() takes, for suggestions. The short ones are left out:
+// any unknown letter is as close to one of them as to the next.
+const char* const kLongOptions[] = {"--help", "--version", "--script"};
+
+// Two, so that a pair of swapped letters ("--verison") is still recognised.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that the unknown option `arg` abbreviates or misspells; "" when none is near.
+std::string closestOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const char* option : kLongOptions) {
+    const std::string candidate = option;
+    // More than the two dashes, which every long option begins with.
+    if (name.size() > 2 && candidate.compare(0, name.size(), name) == 0) return candidate;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The stray argument `arg` with the option it probably lacks; "" when it looks like neither
+// a key:value pair nor a configuration file. The pair goes first: its value may be a file.
+std::string withMissingOption(const std::string& arg) {
+  const std::size_t separator = arg.find_first_of(":=");
+  if (separator != std::string::npos && separator > 0 && arg.find('/') > separator) {
+    return "-o " + arg;
+  }
+  const std::string suffix = ".conf";
+  if (arg.size() > suffix.size() &&
+      arg.compare(arg.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return "-f " + arg;
+  }
+  return "";
+}
+
+// The error text for an argument that neither the host nor the manager takes.
+std::string refusal(const std::string& arg) {
+  const bool isOption = !arg.empty() && arg[0] == '-';
+  std::string text = (isOption ? "unknown option '" : "unexpected argument '") + arg + "'";
+  const std::string meant = isOption ? closestOption(arg) : withMissingOption(arg);
+  if (!meant.empty()) text += "; did you mean '" + meant + "'?";
+  return text;
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -50,8 +123,7 @@
           error = "option " + arg + " needs an argument";
           return false;
         case RTC::ManagerArg::NotOurs:
-          error = !arg.empty() && arg[0] == '-' ? "unknown option '" + arg + "'"
-                                                : "unexpected argument '" + arg + "'";
+          error = refusal(arg);
           return false;
       }
     }
@@ -64,7 +136,7 @@
 }
 
 std::string usage() {
-  return "usage: rtcd [-f rtc.conf] [-o key:value ...] [--script FILE]";
+  return "usage: rtcd [-f rtc.conf] [-o key:value ...] [--script FILE] [--help] [--version]";
 }
 
 SignalRouter::SignalRouter(RTC::Manager& manager) {
@@ -140,6 +212,25 @@
   return rc;
 }
 
+namespace {
+
+// What --help prints, without the last line end: the manager's options, then the host's own.
+std::string helpText() {
+  return usage() + "\n"
+         "  -f FILE        read the configuration file FILE; several are read in the order given\n"
+         "  -o KEY:VALUE   set a configuration key (also KEY=VALUE); may be given several times\n"
+         "                 and wins over every -f file\n" +
+         scriptHelp() + "\n"
+         "  -h, --help     print this help and exit\n"
+         "  --version      print the version and exit\n"
+         "SIGINT, SIGTERM and SIGHUP shut the host down; a second one ends it at once.\n"
+         "Exit status: 0 after a clean shutdown, 1 when the script or the network bridge could\n"
+         "not start, 2 for a bad command line or an unreadable configuration, 130 after a\n"
+         "second signal.";
+}
+
+}  // namespace
+
 int rtcdMain(int argc, char** argv) {
   Options options;
   std::string error;
@@ -148,9 +239,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << usage() << "\n"
-              << scriptHelp() << "\n"
-              << "  --version      print the version and exit" << std::endl;
+    std::cout << helpText() << std::endl;
     return 0;
   }
   if (options.version) {
